When standard input is a pipe or terminal that another program has left in non-blocking mode, reading it fails as soon as nothing has arrived yet. The user sees "read /dev/stdin: Resource temporarily unavailable", and whatever had already been read is thrown away, although the sender is merely slow. The shared read functions should treat a descriptor that has nothing yet just as a blocking one: wait until data or the end arrives, without keeping a processor busy, then carry on. Real read errors must still be reported at once and with the same text.

The three shared reading functions, `readUpTo`, `InputFile::appendTo` and the public `readSome`, each call the platform's `detail::readSome` and turn a negative count into an error. That is right for a failing disk or a bad descriptor, but a descriptor in non-blocking mode also gives -1 when it simply has no data at the moment, with `EAGAIN` as the error number. The present code cannot tell "not yet" from "broken", so a slow sender becomes a failed command.

This matters most for standard input, because the program inherits it instead of opening it. On Linux the mode belongs to the open file description, which other processes can share, so a parent or a neighbour in a pipeline can switch it without this program having any say. `readStdin` goes through `readUpTo` with the path "/dev/stdin", which is how the failure reaches the user. The platform's `readSome` already retries interrupted reads, but its contract promises nothing of the kind for a descriptor that is not ready.

Take a limit of 100000 and a non-blocking pipe from which 65536 bytes have just been read, while the sender is still preparing the rest. Today the next call asks for 34464 bytes, gets -1 with `EAGAIN`, and `readUpTo` returns "read /dev/stdin: Resource temporarily unavailable"; the 65536 bytes are dropped with it. With the new behaviour the same call pauses for 1 ms, asks again for the same 34464 bytes and continues when they arrive, so `data` ends up with what a blocking pipe would have delivered.

I put the waiting into one small function, `readWaiting`, with the same parameters and result as `detail::readSome`. It returns at once on any count of zero or more and on any error other than `EAGAIN`; otherwise it sleeps and tries again. The three callers then differ from today only in the name of the function they call, and their error handling stays as it is. A count of 0 still passes straight through, so the end of the file is recognised exactly as before.

Clearing the non-blocking mode at the start would be shorter, but it is the wrong remedy here. Since the mode is shared, changing it would alter the descriptor under the other process, which may depend on it, and that process could set it again while we read. It would also need a system call that differs between systems, whereas this code is meant to be the same everywhere.

Waiting inside each platform's `detail::readSome` is another possibility. I leave that function alone because the terminal line reader on Linux calls it directly, and a caller that handles a terminal itself should keep getting one plain answer per call. A system wait such as `poll` would wake up sooner than a sleep, but it too belongs to a particular platform. `std::this_thread::sleep_for` is standard and good enough for a case that is the exception.

The pauses have to be short enough not to slow a brisk sender and long enough not to burn processor time on a person typing. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 from there on. If data turns up 10 ms after the first try, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one finds it. On a long wait there are at most about twenty tries a second. Each call starts again from 1 ms, so one quiet spell does not make later reads sluggish.

There is no time limit, deliberately. A blocking descriptor waits for as long as its sender keeps it open, and the goal is to behave the same way. If the sender closes its end, the next try gets 0 and the loop in the caller finishes normally. Giving up after some period would only bring the present failure back, later and less predictably.

In `appendTo` the read happens inside the callback of `resize_and_overwrite`, which must not throw. `sleep_for` with a duration in milliseconds uses the standard clocks and does not throw, so waiting there is safe, and I note that beside the call. The clamp with `std::max` still receives -1 for a genuine failure and restores the string's former length.

I include `InputFile` and the public `readSome` although they mostly serve regular files, which do not answer `EAGAIN` in practice. A path may still name a pipe, and whether such a file can be opened in non-blocking mode depends on the platform's opening code, which still has to be checked. Having one meaning of "nothing yet" in the shared functions is simpler than explaining why one of them gives up. For the public `readSome`, "a single read" now means one successful read, so its comment needs to say so.

I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` is the same number, and testing both there would be a comparison written twice, which some warning settings complain about. The comment on `readUpTo` stays true about data being dropped after an error, but it should add that a descriptor with nothing yet is no error.

A test can make a pipe, set its read end to non-blocking, and let a second thread write "abc", pause for some 20 ms, write "def" and close; `readUpTo` with a limit of 100 should return "abcdef". With a limit of 3 it should return "abc" without waiting for the rest, because the loop ends once `data` has reached the limit. A third case should pass an invalid descriptor and expect the usual "read PATH: reason" error promptly, to pin down that only `EAGAIN` leads to a pause. The same pipe wrapped in a `UniqueFd` covers the public `readSome`, where one call should wait and then return 3 for the first piece.

@@ -1,9 +1,13 @@
 // The parts of the platform layer that are the same on every system, built
-// on each one's descriptors and readSome.
+// on each one's descriptors and readSome. The reads here wait for data even
+// when the descriptor is in non-blocking mode.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor.hpp"
@@ -14,10 +18,42 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// The pauses between two tries of a descriptor that has nothing yet. They double from the first to
+// the longest (1, 2, 4, 8, 16, 32, 50, 50, ... ms): a brisk sender is hardly held up, and a long
+// wait, as for someone typing, costs about twenty tries a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// detail::readSome, except that a descriptor in non-blocking mode is waited for as a blocking one
+// would be: until there is data, the end of the file or a real error, however long that takes.
+//
+// Standard input is inherited, and on Linux its mode is shared with every process that holds the
+// same open file, so any of them may have made it non-blocking. The mode is left as it is, since
+// changing it would change it for them too.
+//
+// Only EAGAIN is asked about: on Linux EWOULDBLOCK is the same number.
+long readWaiting(int fd, char* data, std::size_t size, int& error) {
+    auto pause = kFirstPause;
+    while (true) {
+        const long n = detail::readSome(fd, data, size, error);
+        if (n >= 0 || error != EAGAIN) {
+            return n;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // The result stops at limit without saying whether more was there, so a caller who needs to know
-// asks for one byte extra, as readWhole does. What was read before an error is dropped.
+// asks for one byte extra, as readWhole does. What was read before an error is dropped; a
+// descriptor that merely has nothing yet is no error but waited for, and what it gave before is
+// kept.
 Result<std::string> readUpTo(int fd, std::size_t limit, std::string_view pathForErrors) {
     std::string data;
     char buf[65536];
@@ -25,7 +61,7 @@
         int error = 0;
         // With limit 100000 and 65536 bytes already in, this asks for 34464, so data never grows
         // past limit.
-        const long n = readSome(fd, buf, std::min(sizeof buf, limit - data.size()), error);
+        const long n = readWaiting(fd, buf, std::min(sizeof buf, limit - data.size()), error);
         if (n < 0) {
             return fail(osError("read", pathForErrors, error));
         }
@@ -130,7 +166,9 @@
         int error = 0;
         // Read straight into the string's storage, without zero-filling it first.
         out.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
-            got = detail::readSome(fd_.get(), data + before, want, error);
+            // This callback must not throw. readWaiting may sleep in here, but sleeping for a
+            // standard duration throws nothing.
+            got = readWaiting(fd_.get(), data + before, want, error);
             // A failed read gives -1, which max turns into 0, so the string goes back to its
             // former length.
             return before + static_cast<std::size_t>(std::max(got, 0L));
@@ -146,11 +184,12 @@
     return added;
 }
 
-// A single read: the count may fall short of the span, and 0 means the end of the file or an empty
-// span.
+// A single successful read, tried again only while the descriptor has nothing yet: the count may
+// fall short of the span, and 0 means the end of the file or an empty span, never that data is
+// still to come.
 Result<std::size_t> readSome(const UniqueFd& file, std::span<char> into, std::string_view path) {
     int error = 0;
-    const long n = detail::readSome(file.get(), into.data(), into.size(), error);
+    const long n = readWaiting(file.get(), into.data(), into.size(), error);
     if (n < 0) {
         return fail(osError("read", path, error));
     }
